The missing-file test runs setup against a folder that holds no content files. It does not show what happens when a list file was read once and is gone at the next setup. Old names or label ranges could then survive unnoticed. Cover a second setup after the name list and the label ranges have disappeared, including a shorter name list that comes back later.

AMissingFileIsLoggedAndGivesAnEmptyTable calls SetupNow as its first action and then expects labelIDs to be empty. No setup comes before it in that test, and the fixture probably clears the loader between tests, so labelIDs is most likely empty already when SetupNow starts. A loader that skipped the assignment whenever a file could not be read would therefore still satisfy the labelIDs check. The tables are static members of AssetLoader and its header promises an empty list for a file that cannot be read, so the case worth pinning is a table that has entries when its file goes missing.

The test needs a way to take a file out of the content folder. The fixture has Put for writing one, so I give it a counterpart, Remove, built on platform::File::Delete. Delete treats a file that is not there as removed, which means a mistyped name would pass silently and the test would then examine a table that is still filled. Remove therefore asserts that the file exists before it deletes it. Writing an empty text with Put is no substitute: that file can be read, so it takes the ordinary path instead of the failing one.

The new test fills the tables first and checks that they are filled. With the names "Vardek\nRenno", GetName(2) gives "Renno", and with the range line "scene_00-01/1", text id 1 belongs to scene_00-01. Both files then go and SetupNow runs again. Now nameIDs must be empty, GetName(1) must throw std::out_of_range because id 1 is past the end of an empty list, and GetLabelNameFromTestId(1) must have no value. If the loader kept its old entries, GetName(1) would give "Vardek" and the label lookup would still give scene_00-01. The existing test catches neither, because it sets up only once and its visible table check concerns labelIDs.

Two neighbouring results matter as well. The label list and the text table still have their files, so GetLabelID("scene_00-01") stays 1 and GetText(1) stays "a"; one missing list must not cost the others. I start the LogCapture after the first setup, so the two file names it has to contain can come only from the second one. Finally a one-line name list comes back: GetName(1) must give "Pellam" and GetName(2) must throw, which shows that a failed read does not keep the table from being filled again.

I leave the compiled script and the text table out of the removal. Those go through readers that refuse an empty buffer, and what a reader holds after a refusal would have to be checked separately. I also write the range line by hand after Compile, so that this test depends on one known range and not on how the scenario compiler writes the last label of a story.

@@ -33,6 +33,11 @@
 
     void Put(const std::string& name, const std::string& text) {
         ASSERT_TRUE(platform::File::WriteAllText(dir / name, text));
+    }
+    // Deleting a file that is not there succeeds, so a wrong name has to be caught first.
+    void Remove(const std::string& name) {
+        ASSERT_TRUE(platform::File::Exists(dir / name));
+        ASSERT_TRUE(platform::File::Delete(dir / name));
     }
     void Compile(std::string_view source) {
         testsupport::ScenarioContent::Compile(dir.Path(), source, "t.sks");
@@ -171,6 +176,34 @@
     AssetLoader::SetReceiver(nullptr);
 }
 
+TEST_F(AssetTables, AFileGoneAtTheNextSetupLeavesNoOldEntries) {
+    Compile("*scene_00-01\n\"a\"\n");
+    Put("sk_ep0_name_2.txt", "Vardek\nRenno");
+    Put("sk_ep0_label_range_2.txt", "scene_00-01/1");
+    AssetLoader::SetupNow();
+    ASSERT_EQ(*AssetLoader::GetName(2), "Renno");
+    ASSERT_EQ(AssetLoader::GetLabelNameFromTestId(1).value_or("(none)"), "scene_00-01");
+
+    Remove("sk_ep0_name_2.txt");
+    Remove("sk_ep0_label_range_2.txt");
+    testsupport::LogCapture log;
+    AssetLoader::SetupNow();
+    EXPECT_TRUE(AssetLoader::nameIDs.empty());
+    EXPECT_THROW(AssetLoader::GetName(1), std::out_of_range);
+    EXPECT_FALSE(AssetLoader::GetLabelNameFromTestId(1).has_value());
+    EXPECT_TRUE(log.Contains("sk_ep0_name_2.txt"));
+    EXPECT_TRUE(log.Contains("sk_ep0_label_range_2.txt"));
+    // The tables whose files are still there are read as before.
+    EXPECT_EQ(AssetLoader::GetLabelID("scene_00-01"), 1);
+    EXPECT_EQ(AssetLoader::GetText(1).value_or("(none)"), "a");
+
+    // A list that comes back shorter has its own length, not that of the first one.
+    Put("sk_ep0_name_2.txt", "Pellam");
+    AssetLoader::SetupNow();
+    EXPECT_EQ(*AssetLoader::GetName(1), "Pellam");
+    EXPECT_THROW(AssetLoader::GetName(2), std::out_of_range);
+}
+
 TEST_F(AssetTables, AMissingFileIsLoggedAndGivesAnEmptyTable) {
     testsupport::LogCapture log;
     AssetLoader::SetupNow();
